The archive tests for the packer rows mostly ask whether a file of the right name turns up after an unpack. An unpack that leaves an empty, shortened or text-converted README.TXT would still pass. The archives these tests pack anew, or delete members from, are often judged by their member list alone. I want the ARJ, ZIP, LZH and ARC tests, and the ICE and multi-volume ARJ ones, to compare unpacked files with their sources. This should include data that a text mode would alter. A failure should say which file differs and where. Existing checks must stay as strict as they are.

The tests that drive the archive tools lean on `work_has`, which answers one question: is there a file of this name, in upper or lower case, in the work directory. That is enough to catch an unpack that produces nothing, but it says nothing about what the file holds. In `TestUnpackPackAndCorruption`, the flat unpack is followed by `work_has` on README.TXT, NOEXT and DEEP.TXT, and the unpack with directories by `work_has` on SUB/DEEP.TXT. A tool that exits with 0 and leaves files of zero length passes all four.

The pack side has the same weakness one step later. The tree archive is listed, and the test looks for SUB/DEEP.TXT among the members. A listing comes from the archive's headers, so it does not show that the data behind a header can be read back. Deletion is similar: after README.TXT is deleted, the test checks that NOEXT is still listed, but not that it still unpacks. Rewriting an archive in order to drop a member is exactly the operation that could damage the member next to it.

The content check does exist in places. The option-like names are compared with "content of " plus the name, and R.BIN is compared with the generated data. Around those lines, however, README.TXT gets only a name check after the option-like archive is unpacked, and in the multi-volume case it gets no check at all after a successful unpack. So I do not need a new idea here. I need the existing one in a form that is easy to apply everywhere it belongs.

I put that form into the fixture as three small helpers. `expect_content` compares one file in work with a given string, `expect_as_in_src` does this for a list of names against c/src, and `expect_unpacks` empties work, unpacks an archive, wants exit code 0 and then compares. The alternative is an extra `read_host` comparison after each `work_has`, but the spelling question makes that clumsy. LHarc names come back in lower case, so every comparison would need the conditional that the option-name loop carries in its `found` variable.

`expect_content` accepts the same two spellings as `work_has`, so no format fails for its letter case. It asks `work_has` first with an `ASSERT_TRUE`, so a missing file is reported as missing and not as a confusing content difference. The assertion leaves only the helper, so the loop in `expect_as_in_src` goes on to the next name and one run shows every file that is wrong.

For the failure text I compare with `got == want` inside `EXPECT_TRUE` and print the offset of the first difference and both sizes. A plain `EXPECT_EQ` on strings would print the contents, which is unhelpful when they hold every byte value. `std::mismatch` with both end iterators is safe for strings of different length, and `<algorithm>` is probably included already, because the tests use `std::find`.

The new case `BytesATextModeWouldChangeComeBack` covers data for which a faithful copy and a nearly faithful one differ. BYTES.BIN holds each of the 256 byte values once. LINES.TXT holds a CR LF line, a line with a bare line feed, and a Ctrl-Z in the middle, 21 bytes in all. A DOS text mode would convert or stop at exactly these bytes, and README.TXT is unlikely to reveal that.

Take LINES.TXT as an example. If an unpack turned each CR LF into a bare line feed, the file would come out with 19 bytes. A `work_has` check passes on that file, because the name is there. `expect_content` fails and reports the first difference at offset 3, with 19 bytes instead of 21. If the unpack stopped at the Ctrl-Z, 14 bytes would remain, and the message would give offset 14 and 14 bytes instead of 21.

That case starts with an archive made by the real tool, so the first comparison tests the unpacking alone. The unpacked files are then packed and unpacked again, once with the flat parameters and once with the directory ones. I use `ASSERT_EQ` for the pack, because after a failed pack `expect_unpacks` would empty work and every later message would only be a consequence. Each round takes the files that the previous comparison has just checked, so there is no need to copy them in again.

Order matters in `TestUnpackPackAndCorruption`. `expect_unpacks` empties work, but the flat and the tree archive are both packed from what `copy_src_to_work` puts there, so I cannot unpack the flat one straight after packing it. Both read-back checks therefore come after the tree archive has been packed. The flat archive is also tested with its row's test command first. It is checked for README.TXT and NOEXT only, because those are the names its member list is already held to.

The `EXPECT_FALSE` on a SUB directory after the flat unpack stays where it is, since it still describes the state that the flat unpack leaves. DEEP.TXT needs a direct `expect_content` call there, because its source is SUB/DEEP.TXT while the unpacked file has no directory. The separate `clear_work` before the directory unpack is no longer needed, as the helper does it, and SUB/DEEP.TXT still cannot be left over from an earlier run.

For deletion, I unpack what remains. In the delete-by-list test, NOEXT has to come back intact from ARJ, ZIP and LZH, and README.TXT must not appear. ARC gets the same comparison after its single delete. In the option-name test, -@ is never named for deletion, so it has to return with its content along with README.TXT and NOEXT, while -T must be gone from the unpacked files as well as from the list.

For the multi-volume archive I keep the exact comparison of R.BIN with `random` as it is. It insists on the upper-case name, and moving it to the helper would make it accept a lower-case one too. I only add the README.TXT comparison beside it, since that file is packed in the same command. The ICE test had only a name check in either case, so there the helper is strictly stronger.

These checks should hold with the tools as they behave today. The option-like files already survive a full round trip in all four formats, and R.BIN comes back whole from its volumes, so byte-exact results are what the rows deliver. The assumption I still have to confirm by running the tests is that no row's parameters switch on a text conversion. If one did, the new case would fail on LINES.TXT, and that failure would point to a real fault in that row.

@@ -95,6 +95,28 @@
     }
     // Either case counts, since some formats bring names back lower-cased.
     bool work_has(const std::string& rel) { return host_exists("c/work/" + rel) || host_exists("c/work/" + Lower(rel)); }
+    // The file must be in work, under either spelling, with exactly this content.
+    void expect_content(const std::string& rel, const std::string& want) {
+        SCOPED_TRACE(rel);
+        // Asked first, so that a missing file is reported as missing.
+        ASSERT_TRUE(work_has(rel));
+        const std::string got = read_host("c/work/" + (host_exists("c/work/" + rel) ? rel : Lower(rel)));
+        // The contents can be large or binary, so only the place of the first difference is said.
+        const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+        EXPECT_TRUE(got == want) << "first difference at offset " << at << "; " << got.size() << " bytes instead of "
+                                 << want.size();
+    }
+    // Each named file must be in work with the content it has in c/src.
+    void expect_as_in_src(const std::vector<std::string>& names) {
+        for (const auto& rel : names) expect_content(rel, read_host("c/src/" + rel));
+    }
+    // Unpacks the archive into an emptied work directory and compares the named files with c/src.
+    void expect_unpacks(int n, const std::string& a, bool dirs, const std::vector<std::string>& names) {
+        SCOPED_TRACE(a);
+        clear_work();
+        EXPECT_EQ(unpack(n, a, dirs), 0) << testing::PrintToString(last_.output);
+        expect_as_in_src(names);
+    }
     static std::string Lower(std::string s) {
         for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         return s;
@@ -156,11 +178,9 @@
     clear_work();
     ASSERT_EQ(unpack(f.row, again, true), 0);
     for (const auto& n : OptionLikeNames(arc)) {
-        SCOPED_TRACE(n);
-        const std::string found = host_exists("c/work/" + n) ? n : Lower(n);  // LHarc names come back in lower case
-        EXPECT_EQ(read_host("c/work/" + found), "content of " + n);
-    }
-    EXPECT_TRUE(work_has("README.TXT"));
+        expect_content(n, "content of " + n);  // LHarc names come back in lower case
+    }
+    expect_as_in_src({"README.TXT", "NOEXT"});
     EXPECT_FALSE(host_exists("c/work/PWNED"));
 
     // Deleting them again by the checker's list (DOS names, CR LF lines).
@@ -185,6 +205,37 @@
     EXPECT_EQ(std::find(left.begin(), left.end(), "-T"), left.end());
     EXPECT_EQ(std::find(left.begin(), left.end(), "-"), left.end());
     EXPECT_NE(std::find(left.begin(), left.end(), "-@"), left.end()) << testing::PrintToString(left);
+    // The members that stay must still unpack whole from the rewritten archive.
+    expect_unpacks(f.row, again, true, {"README.TXT", "NOEXT"});
+    expect_content("-@", "content of -@");
+    EXPECT_FALSE(work_has("-T"));
+}
+
+TEST_P(EachFormat, BytesATextModeWouldChangeComeBack) {
+    // Line ends, NUL and Ctrl-Z (the DOS end-of-text mark) are what a text mode would convert or
+    // stop at; unpacking and packing must both leave them alone.
+    const Format f = GetParam();
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+    write_host("c/src/BYTES.BIN", bytes);
+    // A CR LF line, a line with a bare line feed, and text after the Ctrl-Z.
+    write_host("c/src/LINES.TXT", "one\r\ntwo\nthree\x1A" "four\r\n");
+    const std::vector<std::string> names = {"BYTES.BIN", "LINES.TXT"};
+
+    // Made by the real tool, so this first comparison is about unpacking alone.
+    std::vector<std::string> cmd = f.make;
+    cmd.push_back(host(std::string("c/up/RAW.") + f.ext));
+    cmd.insert(cmd.end(), names.begin(), names.end());
+    make(cmd);
+    expect_unpacks(f.row, std::string("C:\\UP\\RAW.") + f.ext, false, names);
+
+    // Each round packs the files the previous unpack left in work.
+    for (bool dirs : {false, true}) {
+        const std::string again = std::string("C:\\UP\\") + (dirs ? "TREE." : "FLAT.") + f.ext;
+        ASSERT_EQ(pack(f.row, again, dirs), 0) << testing::PrintToString(last_.output);
+        EXPECT_EQ(test_archive(f.row, again), 0);
+        expect_unpacks(f.row, again, dirs, names);
+    }
 }
 
 TEST_P(EachFormat, TestUnpackPackAndCorruption) {
@@ -201,18 +252,14 @@
     EXPECT_EQ(last_.start_error(), 0);
 
     // The flat unpack comes first.
-    EXPECT_EQ(unpack(f.row, dos, false), 0);
-    EXPECT_TRUE(work_has("README.TXT"));
-    EXPECT_TRUE(work_has("NOEXT"));
+    expect_unpacks(f.row, dos, false, {"README.TXT", "NOEXT"});
     if (f.dirs) {
-        EXPECT_TRUE(work_has("DEEP.TXT"));  // flat: the file without its directory
+        expect_content("DEEP.TXT", read_host("c/src/SUB/DEEP.TXT"));  // flat: the file without its directory
         // A SUB directory in either case fails the flat unpack.
         EXPECT_FALSE(host_exists("c/work/SUB") || host_exists("c/work/sub"));
-        clear_work();
-        // The same archive is unpacked again after clearing, so SUB/DEEP.TXT can only come from
-        // this run.
-        EXPECT_EQ(unpack(f.row, dos, true), 0);
-        EXPECT_TRUE(work_has("SUB/DEEP.TXT"));
+        // The same archive is unpacked again into an emptied work directory, so SUB/DEEP.TXT can
+        // only come from this run.
+        expect_unpacks(f.row, dos, true, {"README.TXT", "NOEXT", "SUB/DEEP.TXT"});
     }
 
     // Packing the work directory anew, flat and with directories.
@@ -230,7 +277,13 @@
         const auto all = members(std::string("c/up/TREE.") + f.ext);
         // The tree archive must hold the nested path, upper-cased by members().
         EXPECT_NE(std::find(all.begin(), all.end(), "SUB/DEEP.TXT"), all.end()) << all.size();
-    }
+        // A member list comes from the headers; unpacking shows that the data is there too.
+        expect_unpacks(f.row, tree, true, {"README.TXT", "NOEXT", "SUB/DEEP.TXT"});
+    }
+    // The flat archive is read back only now: unpacking empties work, which the tree archive was
+    // packed from.
+    EXPECT_EQ(test_archive(f.row, packed), 0);
+    expect_unpacks(f.row, packed, false, {"README.TXT", "NOEXT"});
 
     // A damaged archive: half of it.
     const std::string whole = read_host(std::string("c/up/T.") + f.ext);
@@ -275,11 +328,16 @@
         const auto left = members("c/up/D." + row(n).Extension.str());
         EXPECT_EQ(std::find(left.begin(), left.end(), "README.TXT"), left.end());
         EXPECT_NE(std::find(left.begin(), left.end(), "NOEXT"), left.end());
+        // Deleting one member must not damage its neighbour.
+        expect_unpacks(n, a, true, {"NOEXT"});
+        EXPECT_FALSE(work_has("README.TXT"));
     }
     // ARC has no list character: one file at a time.
     EXPECT_EQ(run(row(5).PackProgram.str(), row(5).DeleteParams.str() + " C:\\UP\\D.ARC README.TXT"), 0);
     // The whole sorted member list must be NOEXT alone.
     EXPECT_EQ(members("c/up/D.ARC"), std::vector<std::string>{"NOEXT"});
+    expect_unpacks(5, "C:\\UP\\D.ARC", false, {"NOEXT"});
+    EXPECT_FALSE(work_has("README.TXT"));
 
     // Banner comments: ZIP through the command processor, ARJ with its prefix.
     write_host("c/mrv/BANNER.TXT", "Checked by MORVANTE\n");
@@ -360,8 +418,7 @@
     make({"/usr/bin/jlha", "a", host("c/up/OLD.ICE"), "README.TXT"});
     // The ICE row handles an archive made by jlha, for both test and unpack.
     EXPECT_EQ(test_archive(9, "C:\\UP\\OLD.ICE"), 0);
-    EXPECT_EQ(unpack(9, "C:\\UP\\OLD.ICE", false), 0);
-    EXPECT_TRUE(work_has("README.TXT"));
+    expect_unpacks(9, "C:\\UP\\OLD.ICE", false, {"README.TXT"});
 }
 
 TEST_F(Personalities, SqueezedArcIsReadByNomarch) {
@@ -402,6 +459,8 @@
     EXPECT_EQ(unpack(1, "C:\\UP\\MV.ARJ", true), 0);
     // The whole 300000-byte member must be joined from the volumes.
     EXPECT_EQ(read_host("c/work/R.BIN"), random);
+    // The small file packed along with it must arrive as well.
+    expect_as_in_src({"README.TXT"});
     // A volume missing: no truncated member, and "cannot be read whole" (126).
     clear_work();
     // Moving the third volume to c/src leaves the volume set incomplete while MV.ARJ stays in
